The Digest login tests cannot yet show that a response is tied to the values it is computed from. The shared answer helper always writes user alice, realm R and method GET, and it hashes exactly what it sends. No login therefore carries a correct-looking header whose response was made for a different user, realm, method, uri, nonce, count or cnonce. We want those mismatches refused in the tests, along with an unknown user and an older-form answer made for another method. A POST request should accept an answer made for POST and refuse one made for GET.

The `answer` helper uses its values twice: once in a `digest_input` for `digest_response`, and once, through its own parameters, for the text of the header. The user, the realm and the cnonce are literals in both uses, and the method is a literal in the first. Whatever a test passes in therefore ends up both hashed and sent, except for the password, which is hashed but never sent, and the opaque value, which is sent but never hashed. A wrong password is the only way to obtain a header that reads correctly and carries a response that does not belong to it.

That matters because a verifier can refuse an answer for two different reasons. It can reject a value in the header directly, such as a foreign uri or an unknown nonce, or it can recompute the response and find that it differs. When the helper changes a uri, the header names the wrong uri too, so the refusal probably comes from the direct check. If the recomputation used a wrong count or cnonce in a way that still agreed with honest answers, these tests would hardly notice.

What I need is a way to send one set of values and hash another. I split the header building into `header_of`, which takes `sent`, `hashed` and the opaque value. It writes every other header field from `sent` and computes the response from `hashed`. The `answer` helper keeps its signature and defaults, fills one `digest_input` and passes it as both arguments, so its existing callers need no change.

I considered adding more defaulted parameters to `answer` instead. It already takes six strings, and a call that varied only the cnonce would have to spell out the qop and the password first. It would also still need a separate set of parameters for the hashed side. Two `digest_input` objects say the same thing with named members, and a pointer to member lets a table of rows choose which member differs.

The header text must stay the same for honest answers. For nonce `abc`, uri `/area/page.html` and count `00000001`, the present helper produces `username="alice", realm="R", nonce="abc", uri="/area/page.html"`, then the response and the opaque value, then `qop=auth, nc=00000001, cnonce="cn"`. The new path produces the same fields in the same order, because `sent` holds exactly those values. An empty qop still leaves out the last three fields, which gives the older form.

For a mismatch, take the row whose part is `cnonce`. The header says `cnonce="cn"` with count `00000007`, while the response is computed with the cnonce `other`. With the present helper this header cannot be made, since `cn` is written in both places. With `header_of` it differs from an honest header only in the response, so a refusal has to come from comparing that response. The rows for the user, realm, method, uri, nonce and count work the same way.

The counts need care, because a replayed count would also be refused and would hide the cause. Each row takes its own count, from `00000001` to `00000007`, and the row that hashes a different count sends `00000006` but hashes `00000001`. After the loop an honest answer with `00000008` must pass on the same nonce, which shows that the refusals did not come from a spoiled nonce. I also expect `stale` to be false for every row, since the clock does not move and `stale` means that a nonce must be renewed. It starts out true, so the check also confirms that `login` writes it.

An unknown user is a separate case, because there the header and the response agree with each other. The input for `bob` is hashed with the password `secret` and sent as it is. The fake script host returns an empty string for a user it has no value for, so the server has no password that could reproduce this response. This case takes count `00000007` on the nonce of its test, so the case with no request target moves on to `00000008` and still uses a new count.

The method never appears in the header, so only the response can carry it. The access check documents its record's method as the one a Digest answer must name. With `info_.method` set to `POST`, the `answer` helper still hashes `GET` and has to be refused. An input that hashes `POST` has to be accepted with the next count. Testing both directions matters, because a verifier that always assumed GET would pass every test whose request is a GET.

The older form needs its own mismatch, since it hashes neither a count nor a cnonce. Its existing second login fails as a replay, so reusing that nonce would prove nothing. I take a fresh challenge and send an answer whose response was made for `POST` while the request is a GET. I do not check what a refused older-form answer does to its nonce, because that depends on the order of the checks in the verifier, which is still to be confirmed. I also leave out a response hashed over a different qop, since `digest_response` is only documented for `auth` and for an empty qop.

@@ -240,17 +240,24 @@
         EXPECT_NE(h.find(", stale=false, qop=\"auth\""), std::string::npos) << h;
         return {auth_param(h, "nonce"), auth_param(h, "opaque")};
     }
+    // The header names the values of sent while its response is computed from hashed, so a test can
+    // make the two disagree; an empty qop leaves out qop, nc and cnonce, giving the older form.
+    static std::string header_of(const digest_input& sent, const digest_input& hashed,
+                                 const std::string& opaque) {
+        std::string h = "Digest username=\"" + sent.user + "\", realm=\"" + sent.realm +
+                        "\", nonce=\"" + sent.nonce + "\", uri=\"" + sent.uri + "\", response=\"" +
+                        digest_response(hashed) + "\", opaque=\"" + opaque + "\"";
+        if (!sent.qop.empty())
+            h += ", qop=" + sent.qop + ", nc=" + sent.nc + ", cnonce=\"" + sent.cnonce + "\"";
+        return h;
+    }
     // The response is computed from the given password, so a wrong password still yields a
-    // well-formed header; an empty qop leaves out qop, nc and cnonce, giving the older form.
+    // well-formed header.
     std::string answer(const std::string& nonce, const std::string& opaque, const std::string& uri,
                        const std::string& nc, const std::string& qop = "auth",
                        const std::string& password = "secret") {
-        digest_input in{"alice", "R", password, "GET", uri, nonce, nc, "cn", qop};
-        std::string h = "Digest username=\"alice\", realm=\"R\", nonce=\"" + nonce + "\", uri=\"" +
-                        uri + "\", response=\"" + digest_response(in) + "\", opaque=\"" + opaque +
-                        "\"";
-        if (!qop.empty()) h += ", qop=" + qop + ", nc=" + nc + ", cnonce=\"cn\"";
-        return h;
+        const digest_input in{"alice", "R", password, "GET", uri, nonce, nc, "cn", qop};
+        return header_of(in, in, opaque);
     }
     // When stale is asked for, it reports whether the refusal's challenge carried stale=true.
     bool login(const std::string& header, bool* stale = nullptr) {
@@ -306,6 +313,35 @@
     }
 }
 
+// The header itself is right in each row and its count is new; only the response was computed with
+// one other value, so the refusal must come from comparing the response.
+TEST_F(digest_login, a_response_made_from_another_value_is_refused) {
+    auto [nonce, opaque] = challenge();
+    const digest_input right{"alice", "R",        "secret", "GET", info_.uri,
+                             nonce,   "00000008", "cn",     "auth"};
+    struct row {
+        const char* nc;
+        std::string digest_input::*part;
+        const char* other;
+    };
+    for (const row& r : {row{"00000001", &digest_input::user, "bob"},
+                         row{"00000002", &digest_input::realm, "S"},
+                         row{"00000003", &digest_input::method, "POST"},
+                         row{"00000004", &digest_input::uri, "/area/other.html"},
+                         row{"00000005", &digest_input::nonce, "0123456789abcdef0123456789abcdef"},
+                         row{"00000006", &digest_input::nc, "00000001"},
+                         row{"00000007", &digest_input::cnonce, "other"}}) {
+        digest_input sent = right;
+        sent.nc = r.nc;
+        digest_input hashed = sent;
+        hashed.*r.part = r.other;
+        bool stale = true;
+        EXPECT_FALSE(login(header_of(sent, hashed, opaque), &stale)) << r.other;
+        EXPECT_FALSE(stale) << r.other;
+    }
+    EXPECT_TRUE(login(header_of(right, right, opaque))) << "the nonce still serves";
+}
+
 // Each answer changes one part, and each uses a new count so a refusal cannot come from a replay
 // instead of the part under test.
 TEST_F(digest_login, every_part_of_the_answer_counts) {
@@ -321,10 +357,13 @@
     EXPECT_FALSE(stale) << "unknown nonces are not stale";
     // The target without its query is accepted (some clients leave it out).
     EXPECT_TRUE(login(answer(nonce, opaque, "/area/page.html", "00000006")));
+    // A user without a stored password is refused although header and response agree.
+    const digest_input bob{"bob", "R", "secret", "GET", info_.uri, nonce, "00000007", "cn", "auth"};
+    EXPECT_FALSE(login(header_of(bob, bob, opaque))) << "user";
     // A caller that did not give the request target admits no Digest login.
     info_.uri.clear();
     // With no request target recorded, even an answer matching the full target is refused.
-    EXPECT_FALSE(login(answer(nonce, opaque, "/area/page.html?x=1", "00000007")));
+    EXPECT_FALSE(login(answer(nonce, opaque, "/area/page.html?x=1", "00000008")));
 }
 
 // The older form carries no count, so it consumes the fresh nonce: the first use passes, the
@@ -339,6 +378,12 @@
     bool stale = true;
     EXPECT_FALSE(login(h, &stale));
     EXPECT_FALSE(stale) << "a replay";
+    // With a nonce of its own, an answer made for another method is no replay but still refused.
+    auto [fresh, its_opaque] = challenge();
+    const digest_input sent{"alice", "R", "secret", "GET", info_.uri, fresh, "", "", ""};
+    digest_input hashed = sent;
+    hashed.method = "POST";
+    EXPECT_FALSE(login(header_of(sent, hashed, its_opaque))) << "method";
 }
 
 // A realm holding a double quote or a backslash goes out escaped: the
@@ -380,6 +425,17 @@
     }
 }
 
+// The method is not in the header, only in the response: a POST request refuses an answer made for
+// GET and takes one made for POST.
+TEST_F(digest_login, the_answer_must_be_made_for_the_method_of_the_request) {
+    info_.method = "POST";
+    auto [nonce, opaque] = challenge();
+    EXPECT_FALSE(login(answer(nonce, opaque, info_.uri, "00000001"))) << "made for GET";
+    const digest_input post{"alice", "R",        "secret", "POST", info_.uri,
+                            nonce,   "00000002", "cn",     "auth"};
+    EXPECT_TRUE(login(header_of(post, post, opaque)));
+}
+
 // At trace level 3 the authorization header is traced, but only as its scheme followed by
 // asterisks; the encoded credentials must not appear.
 TEST_F(digest_login, basic_credentials_never_reach_the_trace) {
